The fixture tests load the project with whatever number of reader threads the machine picks. A storage promises the same model and the same messages for any number of threads, but nothing here checks that promise, so a fault that depends on the thread count passes or fails with the machine. Check the complete fixture project on one thread, on fewer threads than it has units and on more. Do the same where a unit joins during the update, where a unit fails to load and where two units fail. Existing checks stay as they are.

The fixture holds one `storage` with one `sink`, and `SetUp` gives that storage its program folder and nothing else. `SetUp` sets no thread count, so `Load` runs on the default. In `VStorage` the default of 0 lets the cores of the machine decide, while 1 reads the units one after the other. `VStorage` also states that the model and the messages are the same whatever the number is.

The fixture does not exercise that statement. On a machine with one core the tests probably cover only the sequential read, and on a larger machine only a parallel one. A fault in the order of messages, or in where a rewritten unit ends up, could pass on one developer's machine and fail on another without saying why. I want the number of threads to be an explicit input of the tests.

The simplest way would be to run the existing expectations once per thread count, with a parameterised fixture. I decide against it for two reasons. The existing checks look at chosen paths, so they would miss a difference in any tag they do not name. A parameter would also multiply the watch test, which is about a file changing after the load and has nothing to do with how units are read.

Comparison suits the promise better. The test loads the project as it does today and makes its own checks on the result. Then `ExpectSameOnAnyThreads` loads the same folders again with fixed thread counts and requires each result to match the one already checked. The absolute expectations stay in the test bodies, and the helper only says that another thread count makes no difference.

I choose 1, 2 and 8 threads. One thread is the sequential reference. The project file names four units, so two threads have to share them, while eight threads are more than there is work for. These numbers do not depend on the machine, so even a single-core host runs the parallel path. The first load keeps the default, so the default is also compared with all three.

Each further load gets a `TestStorage` and a sink of its own. Loading again into the fixture's storage would replace the model I want to compare against, and it would mix the messages of both loads. The extra sink uses the `VGathering` constructor, because the plain constructor makes the new sink `VLogSink::TheLog`, and a short-lived helper should not take over the log of the process. The sink is declared before the storage, so the storage is destroyed first.

The model comparison walks both trees with `VStorage::FindInTree`, parents before children, and first requires the same number of tags. It then compares the tags pairwise. For an entity it checks the kind and the member flags, and for a tag that holds text it checks the text. For a unit it also asks both storages whether the unit is loaded and whether it is modified, because those answers decide what may be saved later.

Names need some care. I take the path of each tag in the first model and look it up in both models. The lookup must give the tag at the same position in the other model exactly when it gives the original tag in the first. If a name differs, the lookup leads elsewhere and the check fails. If two siblings share a name, the second is probably not found by its path in either model, both comparisons are false, and the check still holds. Simply requiring every path to lead back to its tag would fail on such siblings for no good reason.

The text side reuses what `Value` does now. `Value` looks up a path and then tries `VAttribute`, `VValue` and `VLogic`. I split it so that the casts stand in `TextOf`, which takes a tag, and `Value` calls `TextOf` with the result of the lookup. The walk already has the tags, so it needs no path to read them. I also add `VMultiAttribute`, whose strings are joined with commas, because otherwise a difference in such a list would stay hidden behind "<missing>" on both sides.

For the present callers this keeps the results. `Value(u"Steel::SteelResource.Size.Default")` gives `OldResources::KeyTab` under both forms when the rewrite works. A path that leads nowhere gives a null tag, every cast fails, and the result is "<missing>" before and after. The one difference is a path to a `VMultiAttribute`: it gives "<missing>" today and will give the joined list.

The Steel test is worth repeating on several threads because the unit enters the project during the update, after the first units have been read. Today it shows that the old reference in that unit is rewritten and that `IsUnitModified(u"Steel")` is 1 for the default load. With the new call, loads on 1, 2 and 8 threads must give the same value and the same modified state.

Failures are where ordering is most likely to go wrong, since a missing file may be noticed at any moment on a helper thread. The present test removes one member file and finds `Application` not loaded and `Helpers` loaded, and it gains the comparison. I also add a case in which `MainView.kvui` and `Helpers.kvu` are both gone, one from a split folder and one a single file. If eight threads reported the failure of `Helpers` ahead of that of `Application`, the message lists would differ from the sequential one and the test would fail. The default load alone could not show this.

In that case I assert directly only that `Load` gives 1, that both units count as not loaded, and that `Core` and `Library` are loaded. I do not write out the messages for the missing single file, since their exact wording still has to be checked. The comparison with the one-thread load pins their order and text without my guessing them. Both removals are asserted, so a renamed fixture file cannot turn the test into a plain load.

Two smaller points remain. Entity serials are unique across the process, so separate loads can never have equal ones, and I leave them out of the comparison. `SCOPED_TRACE` names the thread count and the position in the walk, because a bare mismatch inside a shared helper would be hard to place. The opening comment has to change as well, since three tests now alter files before loading, and it should say why the folders are loaded more than once.

@@ -3,12 +3,17 @@
  * messages and the modified state. Load reads the units first and then brings old content up to
  * date, which rewrites resource references and adds the units they now point to. The tests look at
  * the result through paths, mostly with the helper Value, and at the messages in the order they
- * were given. Two tests change files before loading; the last one changes a file after it, to
+ * were given. Three tests change files before loading; the last one changes a file after it, to
  * follow a unit from the warning to its reload.
+ *
+ * Load may read the units on several threads, and the result must not depend on how many. The
+ * helper ExpectSameOnAnyThreads loads the same folders again with fixed numbers of threads and
+ * compares each result with the one that the test has already looked at.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "../../foundation/tests/TempFolder.h"
 #include "StorageTesting.h"
@@ -28,11 +33,62 @@
     storage.program = temp.Text("Program");
   }
   VString ProjectFile() const { return temp.Text("Project/App.kvp"); }
-  // Gives the text behind a path, whichever of the three kinds of tag holds it. A path that leads
-  // nowhere gives null, which fails each cast and ends at "<missing>", so a wrong path shows as a
-  // failed comparison and not as a crash.
-  VString Value(const char16_t* path) const {
-    VTag* tag = storage.FindTag(path);
+  // All tags of a model, each before its children.
+  static std::vector<VTag*> Tags(const VStorage& model) {
+    std::vector<VTag*> tags;
+    VStorage::FindInTree(model.GetTree(), [&tags](VTag* tag) {
+      tags.push_back(tag);
+      return false;
+    });
+    return tags;
+  }
+  // Compares the other model with the fixture's, tag by tag in the order of the walk.
+  void ExpectSameModel(const VStorage& other) const {
+    const std::vector<VTag*> expected = Tags(storage);
+    const std::vector<VTag*> actual = Tags(other);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tag " << i << " of the walk");
+      // A path finds only the first of several siblings with one name, so it need not lead back to
+      // its tag; but it has to do so in both models or in neither.
+      const VPath path = expected[i]->GetPath();
+      ASSERT_EQ(other.FindTag(path) == actual[i], storage.FindTag(path) == expected[i]);
+      EXPECT_EQ(TextOf(actual[i]), TextOf(expected[i]));
+      auto* entity = dynamic_cast<VEntity*>(actual[i]);
+      auto* expectedEntity = dynamic_cast<VEntity*>(expected[i]);
+      ASSERT_EQ(entity != nullptr, expectedEntity != nullptr);
+      if (!entity) continue;
+      ASSERT_EQ(entity->GetEntityID(), expectedEntity->GetEntityID());
+      EXPECT_EQ(entity->GetMemberFlags(), expectedEntity->GetMemberFlags());
+      if (dynamic_cast<VUnitEntity*>(expectedEntity)) {
+        EXPECT_EQ(other.IsUnitLoaded(path), storage.IsUnitLoaded(path));
+        EXPECT_EQ(other.IsUnitModified(path), storage.IsUnitModified(path));
+      }
+    }
+  }
+  // To be called after the test's own Load, while the sink still holds the messages of that load.
+  void ExpectSameOnAnyThreads() {
+    // The project file names four units: one thread reads them in order, two have to share them,
+    // and eight are more than there is work for.
+    for (int threads : {1, 2, 8}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      // A gathering sink does not take the place of the process's log.
+      VLogSink otherSink{VLogSink::VGathering{}};
+      TestStorage other{&otherSink};
+      other.program = temp.Text("Program");
+      other.SetLoadThreads(threads);
+      ASSERT_EQ(other.Load(ProjectFile()), 1);
+      EXPECT_EQ(Messages(otherSink, true), Messages(sink, true));
+      ExpectSameModel(other);
+    }
+  }
+  // Gives the text behind a path. A path that leads nowhere gives "<missing>", so a wrong path
+  // shows as a failed comparison and not as a crash.
+  VString Value(const char16_t* path) const { return TextOf(storage.FindTag(path)); }
+  // Gives the text of a tag, whichever of the four kinds that hold text it is. Null fails each cast
+  // and ends at "<missing>", as does a tag without a text.
+  static VString TextOf(VTag* tag) {
+    if (auto* list = dynamic_cast<VMultiAttribute*>(tag)) return list->GetValues().CommaList(1);
     if (auto* attribute = dynamic_cast<VAttribute*>(tag)) return attribute->GetValue();
     if (auto* value = dynamic_cast<VValue*>(tag)) return value->GetValue();
     if (auto* logic = dynamic_cast<VLogic*>(tag)) return logic->GetText();
@@ -119,6 +175,12 @@
   EXPECT_EQ(storage.IsProjectModified(), 1);
 }
 
+TEST_F(FixtureProject, TheNumberOfThreadsDoesNotShowInTheResult) {
+  // The first load leaves the number to the machine, so the default is compared as well.
+  ASSERT_EQ(storage.Load(ProjectFile()), 1);
+  ExpectSameOnAnyThreads();
+}
+
 TEST_F(FixtureProject, TheAddedSteelUnitTakesTheOldResourcesRewriteToo) {
   // Steel joins the project only during the update. Its file holds an old reference itself, which
   // can be rewritten only if the second rewrite also covers units added by the first.
@@ -128,6 +190,8 @@
   EXPECT_EQ(Value(u"Steel::SteelResource.Size.Default"), VString(u"OldResources::KeyTab"));
   // Modified by the rewrite alone, although it was read from disk during this very load.
   EXPECT_EQ(storage.IsUnitModified(u"Steel"), 1);
+  // Steel is read after the units of the project file, whatever number of threads read those.
+  ExpectSameOnAnyThreads();
 }
 
 TEST_F(FixtureProject, AMissingMemberFileFailsItsUnitOnly) {
@@ -145,6 +209,21 @@
   EXPECT_EQ(storage.IsUnitLoaded(u"Helpers"), 1);
   // The failed unit is left without any entity, not with the part that could be read.
   EXPECT_EQ(VEntity::FindNext(storage.FindTag(u"Application"), 0, nullptr), nullptr);
+  ExpectSameOnAnyThreads();
+}
+
+TEST_F(FixtureProject, TwoFailedUnitsAreReportedAlikeOnAnyThreads) {
+  // One unit is split into a folder and the other is a single file, so their failures may be
+  // noticed in either order when they are read at the same time.
+  ASSERT_TRUE(std::filesystem::remove(temp.Path("Project/Application.kvu/MainView.kvui")));
+  ASSERT_TRUE(std::filesystem::remove(temp.Path("Project/Units/Helpers.kvu")));
+  ASSERT_EQ(storage.Load(ProjectFile()), 1);
+  EXPECT_EQ(storage.IsUnitLoaded(u"Application"), 0);
+  EXPECT_EQ(storage.IsUnitLoaded(u"Helpers"), 0);
+  EXPECT_EQ(storage.IsUnitLoaded(u"Core"), 1);
+  EXPECT_EQ(storage.IsUnitLoaded(u"Library"), 1);
+  // The load on one thread gives the order of the messages that the others have to keep.
+  ExpectSameOnAnyThreads();
 }
 
 TEST_F(FixtureProject, TouchingAUnitFileWarnsOnceUntilReloaded) {
